The access check tests build the whole application context twice in one run of the test program: once for the command table, and again for the url opening cases. Both builds use the same fixture assets, so the second repeats the work of expanding every window's grants and gives the same tables. One build per process should serve both tests, with every present case and expected text kept. As both tests will then question the same check, they should also confirm that its answers do not depend on the calls made before.

The cost in these tests is the setup, not the questions they ask. `build_app_context` creates the configuration, the permission groups and the tables expanded from each window's capability, while a single question to the check is probably little more than a table lookup and some pattern matching. A run of the program that includes both `AnswersThroughTheFrameworkInterface` and `OpenerUsesTheScopeOfTheCallingWindow` does the expensive part twice, with a fresh `testing::FixtureAssets` each time and nothing different between the two.

The cause is the return type of `production_check`. It already keeps its result in a function-local static, but it hands it out as `std::shared_ptr<const fw::AccessCheck>`. The framework interface has only `check`; `check_open_url` belongs to `GrantAccessCheck`. The opener test therefore cannot use the helper and builds its own context, although `make_access_check` returns the concrete type and the helper discards it.

I make the helper return `const GrantAccessCheck&`. A reference suits this better than a shared pointer, because the static owns the object for the rest of the process and no test needs a share in it. The first test must still go through the virtual interface, as its name promises, so it binds the result to `const fw::AccessCheck&` explicitly. With `auto` it would quietly start calling the concrete class.

A fixture class with suite-level setup would also build once, but it would turn the tests into `TEST_F` and need a name that does not clash with `GrantAccessCheck`, the class under test. A cast in the opener test would work as well, yet it would recover a type that the helper had no reason to hide. The existing static already does the job, and its initialisation runs only when a test first asks for it, so a test that never calls the helper pays nothing.

Lifetime needs a look, because the opener test currently keeps its `context` alive while it asks its questions. With the shared check, the context is gone before the first url is tried. That is safe: `AppContext` holds the tables in a `std::shared_ptr<const AclTables>`, and `GrantAccessCheck` takes a shared pointer of the same type. The opener cases then read their scopes after the context is destroyed, which the first test already does for grants.

A failed build must stay visible in both tests. Today the opener test stops at its own `ASSERT_THAT(context, IsOk())`. In the helper, `EXPECT_THAT` records the error, and then `*context` throws `BadResultAccess`, because reading the value of a failed result throws. An exception that leaves the initialiser of a local static leaves it uninitialised, so the next test builds again and reports the failure itself. I say so in the comment, since this is the one case in which the context is built more than once.

Sharing one object also brings in something worth pinning: an answer must not depend on the calls before it. In the present table `open_vault` from `main` is asked with `local` true, then false, so the admitted call always comes before its refused twin. I walk the same rows backwards afterwards, which asks the refused twin first. For `open_vault` from `main`, the backward pass expects a refusal with `local` false and then success with `local` true, exactly what the rows already state.

The opener test gets the same treatment at its end. `mailto:a@example.com` is admitted from `main` and refused from `vault` with "not allowed to open url mailto:a@example.com". After all the refusals I ask for both again, along with `https://example.com` from `vault`, and expect the same outcomes. These are repeats of expectations that the test already holds, so they need no new assumption about the scopes. The comment about the last two calls has to say "next two", because they no longer end the test.

For a run of both tests in one process, the present code calls `build_app_context` twice and the new code calls it once. If a runner starts a separate process for each test, each process still builds its own context and the saving disappears, though nothing gets slower apart from a few extra lookups. I have not measured the time, and I do not add a timing assertion, because it would depend on the machine. The expected texts, the rows and the calls that check only for a refusal all stay as they are.

@@ -3,6 +3,8 @@
  * and whether the caller is local. One test runs a table of commands through the framework
  * interface, another covers opening urls under each window's scope, and the last one uses a check
  * that has no tables at all. Refusals are compared by their text where the wording matters.
+ * Building the context expands the grants of every window, so the first two tests share one check
+ * instead of building a context each.
  */
 #include "quarn/manifest/access_check.h"
 #include "quarn/testing/matchers.h"
@@ -17,18 +19,21 @@
 using quarn::testing::IsOk;
 
 // The static makes the context once and hands the same check to later callers. The context itself
-// is gone when the lambda returns.
-std::shared_ptr<const fw::AccessCheck> production_check() {
+// is gone when the lambda returns. The concrete type is returned because the opener's question is
+// not part of the framework interface.
+// If the build fails, reading the context throws and the static stays unset, so the next caller
+// builds again and reports the failure in its own test.
+const GrantAccessCheck& production_check() {
   static const auto check = [] {
     auto context = build_app_context(std::make_unique<testing::FixtureAssets>());
     EXPECT_THAT(context, IsOk());
     return make_access_check(*context);  // keeps the tables alive past the context
   }();
-  return check;
+  return *check;
 }
 
 TEST(GrantAccessCheck, AnswersThroughTheFrameworkInterface) {
-  const auto check = production_check();
+  const fw::AccessCheck& check = production_check();
   struct Row {
     const char* command;
     const char* window;
@@ -50,31 +55,41 @@
       {"", "main", true, false},
   };
   for (const auto& row : rows) {
-    const Status status = check->check(row.command, row.window, row.local);
+    const Status status = check.check(row.command, row.window, row.local);
     ASSERT_EQ(status.ok(), row.admitted) << row.command << " " << row.window << " local=" << row.local;
     if (!status.ok()) {
       EXPECT_EQ(status.error(), fw::acl_refusal_text(row.command));
     }
   }
+  // The check is shared between tests, so no answer may depend on the calls before it. Going
+  // backwards asks each refused twin ahead of its admitted row.
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+    EXPECT_EQ(check.check(row->command, row->window, row->local).ok(), row->admitted)
+        << "backwards: " << row->command << " " << row->window << " local=" << row->local;
+  }
 }
 
 TEST(GrantAccessCheck, OpenerUsesTheScopeOfTheCallingWindow) {
-  auto context = build_app_context(std::make_unique<testing::FixtureAssets>());
-  ASSERT_THAT(context, IsOk());
-  const auto check = make_access_check(*context);
-  EXPECT_THAT(check->check_open_url("main", true, "mailto:a@example.com"), IsOk());
-  EXPECT_THAT(check->check_open_url("vault", true, "https://example.com"), IsOk());
-  const Status vault_mail = check->check_open_url("vault", true, "mailto:a@example.com");
+  const GrantAccessCheck& check = production_check();
+  EXPECT_THAT(check.check_open_url("main", true, "mailto:a@example.com"), IsOk());
+  EXPECT_THAT(check.check_open_url("vault", true, "https://example.com"), IsOk());
+  const Status vault_mail = check.check_open_url("vault", true, "mailto:a@example.com");
   ASSERT_THAT(vault_mail, ::testing::Not(IsOk()));
   EXPECT_EQ(vault_mail.error(), "not allowed to open url mailto:a@example.com");
   // The error names the command here and the url for vault above, which tells a window without the
   // command from one whose scope does not cover the url.
-  const Status present = check->check_open_url("present", true, "https://example.com");
+  const Status present = check.check_open_url("present", true, "https://example.com");
   ASSERT_THAT(present, ::testing::Not(IsOk()));
   EXPECT_EQ(present.error(), "Command plugin:opener|open_url not allowed by ACL");
-  // The last two calls check only that they are refused, not the wording.
-  EXPECT_THAT(check->check_open_url("main", false, "https://example.com"), ::testing::Not(IsOk()));
-  EXPECT_THAT(check->check_open_url("main", true, "https://example.com", "Browser"), ::testing::Not(IsOk()));
+  // The next two calls check only that they are refused, not the wording.
+  EXPECT_THAT(check.check_open_url("main", false, "https://example.com"), ::testing::Not(IsOk()));
+  EXPECT_THAT(check.check_open_url("main", true, "https://example.com", "Browser"), ::testing::Not(IsOk()));
+  // Asked again after the refusals, the shared check still answers each window by its own scope.
+  EXPECT_THAT(check.check_open_url("main", true, "mailto:a@example.com"), IsOk());
+  EXPECT_THAT(check.check_open_url("vault", true, "https://example.com"), IsOk());
+  const Status vault_mail_again = check.check_open_url("vault", true, "mailto:a@example.com");
+  ASSERT_THAT(vault_mail_again, ::testing::Not(IsOk()));
+  EXPECT_EQ(vault_mail_again.error(), vault_mail.error());
 }
 
 TEST(GrantAccessCheck, WithoutTablesRefusesEverything) {
